When a scale check in the graph tests fails, the output does not help. One check prints two strings of 78000 characters without a line break, and the check made for each range says only that the comparison was false. The band also treats palette colours that are 64 apart as equal.

A failing scale check should say in which columns and rows the scale is wrong, and whether something there is missing, not wanted or different. It should compare the real colours. The failing range row should be identifiable too, slider position included. The wording of the report needs tests of its own.

The helper `scale` draws either the graph or a list of labels into an image filled with `kSentinel`, then returns the 30 rows below the plot as a string. Its comment says the result is text per row, so that a difference shows where it is. The string does not deliver that: the loops append 2600 characters for each row and never write a line break, so the result is one run of 78000 characters.

The two places that use the string suffer in opposite ways. The check made before the first range uses `EXPECT_EQ`, which quotes both strings in full when they differ. The check inside the loop over the range rows wraps `==` in `EXPECT_TRUE`, so a failure reports only false. In neither case can a reader tell whether a label is absent, shifted by a few pixels or drawn where none belongs.

There is also a loss of information in the string itself. Each pixel becomes `'0' + pixel % 64`, which keeps the characters printable but folds four palette colours onto each character. A pixel of colour 15 gives `'?'`, and so does a pixel of colour 79. `kSentinel`, which is 251, folds to 59 and gives `'k'`, so a pixel drawn in colour 59, 123 or 187 looks as if nothing had been drawn there.

The need is therefore a comparison that explains itself. googletest already has the right type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. Both scale checks can then go through one function, `sameScale`, which takes the band drawn and the band wanted.

The smallest alternative is to add a line break after each row and use `EXPECT_EQ` everywhere. That gives a diff of lines that are 2600 characters wide, and a missing label would still have to be found by eye in the middle of them. A short list of places is much easier to act on, because the expected labels are themselves written as a column and a text.

Once nobody reads the string directly, it has no reason to be printable. I store each pixel as its own byte, so colours 15 and 79 differ and the sentinel is recognised exactly. The string may now contain zero bytes, which `std::string` holds and compares without trouble. This makes the existing checks slightly stricter. The graph draws its scale with the same font and colours that the helper takes from it, so the range rows should still match.

For the report I want roughly one entry per label, not one per glyph stroke. Labels are clipped to 90 columns and the ranges use a step of 100, so at least 10 equal columns lie between two neighbouring labels. I walk the columns from left to right and extend the current rectangle while fewer than 10 equal columns separate it from the next differing one. At 10 or more I start a new rectangle. The gaps between the digits of one label are probably well below 10 columns at this font size, so a label should stay in one piece.

`eRect` does the bookkeeping: `unite` grows a rectangle by one pixel, and `right()` and `bottom()` are exclusive, so the distance to the next differing column is `x - right()`. The message prints inclusive bounds, because a range such as 200-239 is easier to compare with a label position than a half-open one.

Each rectangle also gets a word for the kind of difference. If the drawn band is all sentinel there, the label is missing. If the wanted band is all sentinel there, it is not wanted. Otherwise the two are different, which covers a wrong text, a wrong colour and a label moved by a few pixels. Both bands cannot be untouched in the same rectangle, since it contains at least one pixel where they differ.

Two examples show the effect. Suppose the wanted band has a block in columns 200 to 239 and rows 4 to 17, and the drawn band has nothing. The loop check as it stands reports only false. With the new function the message reads "the scale differs at" followed by "columns 200-239, rows 4-17: missing". Suppose instead that the same block is drawn in colour 15 and wanted in colour 79. The present strings are equal and the check passes, whereas the new comparison fails and calls that block "different".

The trace line for the range rows needs attention as well. It gives the end of the range and the left edge of the area, so the first row and the row with the slider at 50 both read "12970 from 0". Column numbers in the report are of little use if the row they belong to is ambiguous, and the scale moves with the slider. Adding the slider value makes those two rows distinct.

The width 2600 and the 30 rows now matter in more than one function, so they become named constants next to `kSentinel`, together with a small function that turns a column and a row into an index. The image, the painter's clip and the test's whole area use the same width, so the index calculation cannot drift away from the size of the band. `sameScale` assumes two bands of that size, which holds for everything `scale` returns.

The report needs a test, because a mistake in it would otherwise appear only when something else is already broken. Rendered text is a poor source for exact expectations, since the glyph bounds depend on the font. I therefore build bands by hand from filled rectangles and compare the complete message. The cases are a missing block, a moved block, a pair of colours 64 apart, and marks at the very first and very last column and row. The joining rule is pinned on both sides: blocks 9 equal columns apart give one entry, and blocks 10 apart give two.

One check with real labels belongs there too. A band with the labels 10800 and 10900 must equal itself and must not equal a band with 10800 alone. That shows that the rendered text reaches the band at all, so an equal result in the range rows means more than two empty bands. I leave the columns out of this check, because they depend on the glyphs. No scale check is dropped: both go through the stricter comparison with the same areas and labels as before.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "box/base/paths.h"
 #include "graph/egrafico.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int kSentinel = 251;  // a colour neither graph nor skin text uses here
+
+// The scale band as scale() returns it: its columns and rows, a byte a pixel.
+constexpr int kBandWidth = 2600;
+constexpr int kBandRows = 30;
+// Labels are clipped to 90 columns and stand 100 apart: at least this many
+// columns are free between two of them.
+constexpr int kLabelGap = 10;
+constexpr size_t bandAt(int x, int row) {
+  return size_t(row * kBandWidth + x);
+}
 
 // A window with a graph placed and sized as the sweep window does it.
 class GraphTest : public GuiTest {
@@ -38,14 +50,14 @@
   }
 
   // The graph's redraw of area into a sentinel-filled image, or the given
-  // labels (x, text) drawn alone as the scale draws them; one as text per
-  // row of the scale band, so that a difference shows where it is.
+  // labels (x, text) drawn alone as the scale draws them: the colours of the
+  // scale band, row after row. sameScale() tells where two of them differ.
   std::string scale(const eRect* area, const std::vector<std::pair<int, std::string>>& labels = {}) {
-    gImage img(eSize(2600, 200), 8);
-    img.fill(eRect(0, 0, 2600, 200), kSentinel);
+    gImage img(eSize(kBandWidth, 200), 8);
+    img.fill(eRect(0, 0, kBandWidth, 200), kSentinel);
     const int y = graph->hBmp + 22;
     {
-      gPainter p(img, ePoint(0, 0), eRect(0, 0, 2600, 200));
+      gPainter p(img, ePoint(0, 0), eRect(0, 0, kBandWidth, 200));
       if (area) graph->redrawWidget(&p, *area);
       for (const auto& [x, text] : labels) {
         p.clip(eRect(x, y, 90, 30));
@@ -57,9 +69,40 @@
       }
     }
     std::string out;
-    for (int yy = y; yy < y + 30; ++yy)
-      for (int x = 0; x < 2600; ++x) out += char('0' + img.pixel(x, yy) % 64);
+    for (int yy = y; yy < y + kBandRows; ++yy)
+      for (int x = 0; x < kBandWidth; ++x) out += char(img.pixel(x, yy));
     return out;
+  }
+
+  // Whether nothing was drawn in r (columns and rows) of a band.
+  static bool untouched(const std::string& band, const eRect& r) {
+    for (int row = r.top(); row < r.bottom(); ++row)
+      for (int x = r.left(); x < r.right(); ++x)
+        if (band[bandAt(x, row)] != char(kSentinel)) return false;
+    return true;
+  }
+
+  // Whether two bands are equal. If not, the message has a line for each
+  // place where they differ, about one per label: its columns and rows, and
+  // whether something is missing there, not wanted or different.
+  static ::testing::AssertionResult sameScale(const std::string& drawn, const std::string& wanted) {
+    if (drawn == wanted) return ::testing::AssertionSuccess();
+    std::vector<eRect> places;  // from left to right
+    for (int x = 0; x < kBandWidth; ++x)
+      for (int row = 0; row < kBandRows; ++row) {
+        if (drawn[bandAt(x, row)] == wanted[bandAt(x, row)]) continue;
+        const eRect dot(x, row, 1, 1);
+        if (places.empty() || x - places.back().right() >= kLabelGap)
+          places.push_back(dot);
+        else
+          places.back() = places.back().unite(dot);
+      }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the scale differs at";
+    for (const eRect& r : places)
+      result << "\n  columns " << r.left() << "-" << r.right() - 1 << ", rows " << r.top() << "-"
+             << r.bottom() - 1 << ": "
+             << (untouched(drawn, r) ? "missing" : untouched(wanted, r) ? "not wanted" : "different");
+    return result;
   }
 
   eWindow* window = nullptr;
@@ -76,8 +119,8 @@
 // is drawn when its left edge is in the area redrawn, and the scale scrolls
 // with the image. Then the segments drawn into the last image.
 TEST_F(GraphTest, EachRangeBuildsItsImageAndScaleAndClipsSegments) {
-  const eRect whole(0, 0, 2600, 200);
-  EXPECT_EQ(scale(&whole), scale(nullptr)) << "nothing drawn before the first range";
+  const eRect whole(0, 0, kBandWidth, 200);
+  EXPECT_TRUE(sameScale(scale(&whole), scale(nullptr))) << "nothing drawn before the first range";
   graph->line(0, 0, 10, 10, red, 0);  // no image yet: nothing to draw into
   EXPECT_EQ(graph->image(), nullptr);
 
@@ -101,12 +144,13 @@
   };
   graph->setBitmapBkColor(bk);
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.end) + " from " + std::to_string(r.area.left()));
+    SCOPED_TRACE(std::to_string(r.end) + " from " + std::to_string(r.area.left()) + ", slider at " +
+                 std::to_string(r.slider));
     graph->setRange(r.start, r.end, 100);
     graph->getSlider()->setValue(r.slider);
     EXPECT_EQ(plugin_test::imageText(*graph->image()), r.image);
     EXPECT_EQ(graph->getSlider()->getMax(), r.sliderMax);
-    EXPECT_TRUE(scale(&r.area) == scale(nullptr, r.labels));
+    EXPECT_TRUE(sameScale(scale(&r.area), scale(nullptr, r.labels)));
   }
 
   // Segments are clipped to the image, and a new background clears them.
@@ -117,6 +161,57 @@
   EXPECT_EQ(graph->image()->pixel(0, 20) + graph->image()->pixel(399, 20), 2 * int(red));
   graph->setBitmapBkColor(bk);
   EXPECT_EQ(plugin_test::imageText(*graph->image()), fresh);
+}
+
+// What a failed comparison of two scales says. The bands are made by hand, so
+// that each number in the message is known whatever the font.
+TEST_F(GraphTest, AScaleThatDiffersIsReportedByPlaceAndKind) {
+  using Marks = std::vector<std::pair<eRect, int>>;  // filled rectangles and their colours
+  auto band = [](const Marks& marks) {
+    std::string out(size_t(kBandWidth * kBandRows), char(kSentinel));
+    for (const auto& [r, colour] : marks)
+      for (int row = r.top(); row < r.bottom(); ++row)
+        for (int x = r.left(); x < r.right(); ++x) out[bandAt(x, row)] = char(colour);
+    return out;
+  };
+  const struct Case {
+    const char* what;
+    Marks drawn, wanted;
+    std::string places;
+  } cases[] = {
+      {"a label left out", {}, {{eRect(200, 4, 40, 14), 15}}, "\n  columns 200-239, rows 4-17: missing"},
+      {"a label moved",
+       {{eRect(100, 5, 10, 5), 15}},
+       {{eRect(105, 5, 10, 5), 15}},
+       "\n  columns 100-114, rows 5-9: different"},
+      {"colours 64 apart",
+       {{eRect(100, 5, 10, 5), 15}},
+       {{eRect(100, 5, 10, 5), 79}},
+       "\n  columns 100-109, rows 5-9: different"},
+      {"nine equal columns between: one place",
+       {},
+       {{eRect(100, 5, 10, 5), 15}, {eRect(119, 8, 10, 5), 15}},
+       "\n  columns 100-128, rows 5-12: missing"},
+      {"ten equal columns between: two places",
+       {{eRect(100, 5, 10, 5), 15}},
+       {{eRect(120, 5, 10, 5), 15}},
+       "\n  columns 100-109, rows 5-9: not wanted\n  columns 120-129, rows 5-9: missing"},
+      {"the edges of the band",
+       {{eRect(0, 0, 1, 30), 15}},
+       {{eRect(2599, 29, 1, 1), 15}},
+       "\n  columns 0-0, rows 0-29: not wanted\n  columns 2599-2599, rows 29-29: missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = sameScale(band(c.drawn), band(c.wanted));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the scale differs at" + c.places);
+  }
+
+  // Labels as the scale draws them do reach the band.
+  const std::string two = scale(nullptr, {{100, "10800"}, {200, "10900"}});
+  EXPECT_TRUE(sameScale(two, two));
+  EXPECT_FALSE(sameScale(two, scale(nullptr, {{100, "10800"}})));
 }
 
 // On the screen: a segment without redraw waits for the next one, and the
